A host that wants the name of an OSDB or JQWDB file has to guess how large its buffer must be, because a buffer that is too small only gives -1. When a host passes a null buffer with a size of 0, both file-name functions should return the number of bytes the name needs, including the terminator, so the host can allocate exactly that. Other calls keep their results.

Both file-name functions go through `fileName`, which composes the name and then applies one condition to three different situations: an empty name, a null buffer, and a buffer too small for the name and its terminator. All three give `kRefused`, which is -1. At that point the function knows `composed.size()`, but the host learns nothing from it. A host that allocates its own buffer must therefore carry a size as a constant or try growing sizes. The public header does promise that 16 bytes always suffice, but that is one more number for a host to copy, and these functions exist to spare hosts such copies.

I want a null `name` together with a `size` of 0 to count as a question about the size. This pair cannot be a serious attempt to receive a name, and it is refused today, so no call that succeeds now is affected. A separate exported function would need a declaration in the public header and would have to repeat the checks on model and OS. Returning the needed size whenever the buffer is too small would also be wrong, because hosts rely on -1 there, and the existing tests expect -1 for short buffers.

The order of the checks matters. The empty name has to be refused first; otherwise a pair with no database file would answer the question with 1, the size of a lone terminator. The size question comes next, and the check on the buffer comes last. A null buffer with a positive or negative size is still refused, since that looks more like a failed allocation or a bad argument than a question. A real buffer with size 0 is refused as well.

Take the name "OSDB2D.BIN", which has 10 characters. With a null buffer and size 0, the present condition stops at `!name` and returns -1; the new code returns 11. With a real buffer of size 10, both give -1, because 10 >= 10 holds. With size 11, both copy the name and its terminator and return 0. For a null buffer with size 11, both give -1.

The answer shares its return value with the result codes, so it must not be confused with them. It is always positive, which keeps it apart from `kOk` and `kRefused`. File failures start at 100, and a name that fits in 16 bytes stays far below that, so a host can still recognise the 101 that a failure while composing gives. A test should ask for the size for both file kinds, allocate exactly that many bytes, expect 0 from the second call, and expect -1 with one byte less. It should also pin -1 for a null buffer with a nonzero size, and for a size question about a model or OS number out of range or a pair that has no database file.

@@ -43,6 +43,17 @@
     return static_cast<short>(std::clamp<std::int32_t>(bound, 0, SHRT_MAX));
 }
 
+// A null buffer with a size of 0 is a question: how many bytes does the name need? A null buffer
+// with any other size is not, and is refused like a buffer that is too small.
+bool asksForSize(const char* name, int size) { return !name && size == 0; }
+
+// The answer to that question, terminator included: "OSDB2D.BIN" gives 11, and a buffer of
+// exactly 11 bytes then receives the name. It is always positive, so it differs from kOk and
+// kRefused, and names are far too short for it to reach the file failures, which start at 100.
+short neededSizeOf(const std::string& composed) {
+    return static_cast<short>(composed.size() + 1);
+}
+
 // Both file-name functions use this; the model and OS are checked before anything is composed, so
 // a bad selector never reaches the naming code.
 short fileName(const char* prefix, short modelIndex, short osNumber, char* name, int size) {
@@ -56,10 +67,14 @@
     } catch (...) {
         return zel::fileFailureResult(zel::Cause::genericException);
     }
-    // A null buffer, an empty name, or a name that cannot fit with its terminator is refused, and
-    // a negative size counts as 0: a 3-character name needs a size of 4 or more, and size 3 is
+    // An empty name means that the pair has no database file. It is refused before the size
+    // question is answered, which would otherwise give 1 for the terminator alone.
+    if (composed.empty()) return zel::kRefused;
+    if (asksForSize(name, size)) return neededSizeOf(composed);
+    // Any other null buffer, or a name that cannot fit with its terminator, is refused, and a
+    // negative size counts as 0: a 3-character name needs a size of 4 or more, and size 3 is
     // refused.
-    if (composed.empty() || !name || composed.size() >= static_cast<std::size_t>(std::max(size, 0)))
+    if (!name || composed.size() >= static_cast<std::size_t>(std::max(size, 0)))
         return zel::kRefused;
     std::memcpy(name, composed.c_str(), composed.size() + 1);
     return zel::kOk;
